When a table behind a system's server, hub, workstation, printer, modem or device count cannot be read, the system profile form still takes the outcome as a real count. It shows those numbers and stores them in the profile, so a passing read failure can replace good counts with zeros. A failed count should leave the stored counts alone, both while the form is open and on Save. The form should show the last known counts, tell the person once that counting failed, and mark the six count fields until counting works again.

The form makes its six counts in two places, SYSTEM_PROFILE and consistency(), and both call systems::count(id_, c) as a bare statement. That function returns a bool, and its header says it answers false when a table could not be read. Neither place looks at the answer, so a failed count is handled exactly like a successful one.

The damage follows from the lines after each call. SYSTEM_PROFILE puts c into the record buffer and into SAV_RECORD, then passes it to write_counts, which is there to store the counts in the profile. consistency() puts c into the record that Save is about to write. A systems::Counts starts with six zeros, so any count the function does not reach is probably still zero when it is written.

Take a profile stored with 5 servers and 12 workstations, and suppose a table cannot be read, so that count answers false with c still all zeros. Under the present lines the form shows 0 and 0, SAV_RECORD agrees with it, so nothing looks changed, and write_counts is handed the zeros to store. With the return value respected, the form keeps 5 and 12, write_counts is not called, and the stored profile stays as it is.

The same input during Save gives the same kind of loss. Today put_counts(t.record(), c) overwrites the counts in the buffer with zeros just before the write. After the change that line runs only when the count succeeded. Otherwise the six counts are copied from stored_, which holds the stored profile as the save read it.

I take the counts from stored_ rather than from the person's buffer because another station may have counted successfully since this form last did. The stored numbers are then the newer ones. It also keeps a profile whose counts are its only difference from looking like an edited one. If stored_ is empty, there is nothing better to copy, and the counts already in the buffer stay.

The failure has to be treated as all or nothing. systems::count gives one bool for six numbers and does not say which table failed. Counting each kind separately through systems::count_rows does not help, because that function returns only a number and has no way to report an error. Keeping all six last known counts is the only choice that never presents a guess as a count.

Refusing the save when the count fails is the other obvious answer, and I reject it. The counts are derived from other tables and are made again on the next pass, while the name, department and phone number are what the person typed. A problem in the modem table, say, is no reason to lose an edit to the administrator's name.

While the form is open, SYSTEM_PROFILE needs something sensible to show after a failure. A small member, show_stored_counts, reads the stored profile by position_, copies its six counts into the form's image and into SAV_RECORD, and puts the form's image back into the buffer. If position_ is empty or the record cannot be read, both copies keep the counts they had. Because the form and its change-test copy always get the same counts, a failed count never looks like the person's change.

Moving counts between two images needs a helper beside put_counts. copy_counts works on FILESYSM_Record fields on both sides, so no count passes through another type. It leaves every other field of the target alone, which matters because the target holds unsaved edits.

Silently keeping old numbers would only replace one wrong impression with another, so the person must be told. SYSTEM_PROFILE also runs as refresh work, so a message on each failure would come back again and again, perhaps as soon as the person answers it. I therefore keep counted_, which starts true, and show the message through SHOW_ERROR only when a pass turns from counted to not counted. counted_ is set before the message appears, so a refresh caused by closing the box does not raise it again.

After the message is gone the numbers still need a mark. The status text and tip of each count entry get a suffix saying that the value is the last known one, and lose it on the first pass that counts again. "Server Count" becomes "Server Count, last known: could not be counted", and later reads "Server Count" again. The words are rewritten only when the state turns, so ordinary refreshes do not touch the controls.

For that, the form must reach the count entries at run time. Today their icons, tips and words sit in an array local to declaration(), and the entries have no names in the Control enum. I move the array out, into attached(), and add the numbers 14 to 24 in steps of two, one after each list button. The window then adds each button and entry under its number with rt::add, as it already does for kSave and kExit, so the table and the layout use the same names. The order, positions and ordinary words of the controls stay the same.

attached() keeps its table as a function-local static rather than a namespace constant. The rows hold field handles such as SYS.COUNTSRV, and building them on first use means that their correctness does not depend on the order of static initialisation across files. It costs one include, <array>.

Tests should pin down four things. With one table unreadable, the stored counts 5 and 12 survive both opening the form and saving a changed phone number, and the phone number is stored. The message appears once over several refreshes, and again only after a good count followed by a new failure. The tips gain and lose their suffix with the state. With all tables readable, the counts are shown and stored as they are today, and no message appears.

@@ -8,6 +8,9 @@
 // station's change is judged on the profile without them. Save in change
 // mode renames the system's copies and writes the profile in one
 // transaction; a delete purges them with the profile in one transaction.
+// Counts that cannot be made, a table being unreadable, are written nowhere:
+// the form shows the last known ones and says so.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,11 +39,17 @@
     kName = 2,
     kDepartment = 4,
     kServers = 13,
+    kServerCount = 14,
     kHubs = 15,
+    kHubCount = 16,
     kWorkstations = 17,
+    kWorkstationCount = 18,
     kPrinters = 19,
+    kPrinterCount = 20,
     kModems = 21,
+    kModemCount = 22,
     kDevices = 23,
+    kDeviceCount = 24,
     kSave = 27,
     kExit = 28,
     kCustomers = 29
@@ -60,6 +69,39 @@
 const services::ByName kModemList{"UPDSYMDM", "Update System Modems"};
 const services::ByName kDeviceList{"UPDSYDEV", "Update System Peripheral Devices"};
 const services::ByName kCustomerList{"UPDCSSYS2", "System Customers"};
+
+constexpr const char* kNotCounted = "Devices Could Not Be Counted, Last Known Counts Are Shown";
+constexpr const char* kLastKnown = ", last known: could not be counted";
+
+// What a system has attached, kind by kind: the button of its list and the
+// entry of its count, with their words.
+struct Attached {
+    Control button;
+    Control entry;
+    const char* icon;
+    const char* tip;
+    const char* status;
+    rt::FieldRef count;
+    const char* count_status;
+};
+
+const std::array<Attached, 6>& attached() {
+    static const std::array<Attached, 6> kinds{{
+        {kServers, kServerCount, "VLMSERV1.ICO", "Servers", "Update System File Servers",
+         SYS.COUNTSRV, "Server Count"},
+        {kHubs, kHubCount, "VLMHUBS1.ICO", "Network Hubs", "Update System Network Hubs",
+         SYS.COUNTHUB, "Hub Count"},
+        {kWorkstations, kWorkstationCount, "VLMWKST.ICO", "Workstations", "Update System Workstations",
+         SYS.COUNTWKS, "Workstation Count"},
+        {kPrinters, kPrinterCount, "VLMPRINT.ICO", "Printers", "Update System Printers",
+         SYS.COUNTPRT, "Printer Count"},
+        {kModems, kModemCount, "VLMMODEM.ICO", "Modems", "Update System Modems",
+         SYS.COUNTMOD, "Modem Count"},
+        {kDevices, kDeviceCount, "VLMDEVIC.ICO", "Devices", "Update System Peripheral Devices",
+         SYS.COUNTDEV, "Devices Count"},
+    }};
+    return kinds;
+}
 
 std::size_t buffer_length() { return static_cast<std::size_t>(FILESYSM.buffer_length()); }
 
@@ -76,6 +118,20 @@
     std::memcpy(image, &r, sizeof r);
 }
 
+// The six counts of one record image of FILESYSM into another.
+void copy_counts(char* image, const char* from) {
+    FILESYSM_Record r, source;
+    std::memcpy(&r, image, sizeof r);
+    std::memcpy(&source, from, sizeof source);
+    r.COUNTSRV = source.COUNTSRV;
+    r.COUNTHUB = source.COUNTHUB;
+    r.COUNTWKS = source.COUNTWKS;
+    r.COUNTPRT = source.COUNTPRT;
+    r.COUNTMOD = source.COUNTMOD;
+    r.COUNTDEV = source.COUNTDEV;
+    std::memcpy(image, &r, sizeof r);
+}
+
 // Two images of the profile (record and notes) alike but for their counts.
 bool same_but_counts(std::string a, std::string b) {
     const systems::Counts none;
@@ -164,8 +220,12 @@
         // when another station changed more than the counts since.
         t.set_version(version_);
         systems::Counts c;
-        systems::count(id_, c);
-        put_counts(t.record(), c);
+        // Counts that cannot be made leave the stored ones standing: they are
+        // no reason to refuse what the person typed.
+        if (systems::count(id_, c))
+            put_counts(t.record(), c);
+        else if (!stored_.empty())
+            copy_counts(t.record(), stored_.data());
         if (LOCALREQUEST != request::Change || stale_) return true;
         services::Processing progress(kIcon, {}, kChanging, kProcessWidth);
         const std::vector<cascade::Step> steps = systems::CASCADE_CHANGE(id_, SYS->SYSNAME.str(), stored_name_);
@@ -244,15 +304,51 @@
     }
 
     // The counts, into the form (its change-test copy too: counts are never
-    // the person's change) and alone into the stored profile.
+    // the person's change) and alone into the stored profile. Counts that
+    // cannot be made are not written; the person is told once, not at every
+    // refresh, until they can be made again.
     void SYSTEM_PROFILE() {
         SYSNHOLD = id_;
         systems::Counts c;
-        systems::count(id_, c);
-        put_counts(table().record(), c);
-        put_counts(SAV_RECORD.data(), c);
-        write_counts(c);
+        const bool counted = systems::count(id_, c);
+        if (counted) {
+            put_counts(table().record(), c);
+            put_counts(SAV_RECORD.data(), c);
+            write_counts(c);
+        } else {
+            show_stored_counts();
+        }
+        const bool turned = counted != counted_;
+        counted_ = counted;
+        if (turned) name_counts();
         window().display();
+        if (turned && !counted) {
+            ERRORMSG = kNotCounted;
+            SHOW_ERROR();
+        }
+    }
+
+    // The stored profile's counts into the form and its change-test copy;
+    // when it cannot be read, both keep the counts they have.
+    void show_stored_counts() {
+        if (position_.empty()) return;
+        rt::Table& t = table();
+        std::string edit(t.record(), buffer_length());
+        if (t.get_position(position_)) {
+            copy_counts(edit.data(), t.record());
+            copy_counts(SAV_RECORD.data(), t.record());
+        }
+        std::memcpy(t.record(), edit.data(), edit.size());
+    }
+
+    // The words of the count entries: a count not made now says so.
+    void name_counts() {
+        for (const Attached& a : attached()) {
+            rt::ControlDef& entry = window().control(a.entry).def;
+            entry.status_text = a.count_status;
+            if (!counted_) entry.status_text += kLastKnown;
+            entry.tip = entry.status_text;
+        }
     }
 
     void write_counts(const systems::Counts& c) {
@@ -282,6 +378,7 @@
     std::int64_t version_ = 0;
     std::string stored_;  // the stored profile, read by the save
     bool stale_ = false;
+    bool counted_ = true;  // the last count pass could read every table
     std::string kept_;
 };
 
@@ -347,30 +444,15 @@
     d.add(entry("@s20", SYS.ADMIN, "Telecommunications Methodolgy", 64, 90));
     d.add(def::prompt("Phone:").place(8, 78));
     d.add(entry("@P(###)###-####P", SYS.ADPHONE, "Phone Number", 78, 60));
-    struct Attached {
-        const char* icon;
-        const char* tip;
-        const char* status;
-        rt::FieldRef count;
-        const char* count_status;
-    };
-    const Attached attached[] = {
-        {"VLMSERV1.ICO", "Servers", "Update System File Servers", SYS.COUNTSRV, "Server Count"},
-        {"VLMHUBS1.ICO", "Network Hubs", "Update System Network Hubs", SYS.COUNTHUB, "Hub Count"},
-        {"VLMWKST.ICO", "Workstations", "Update System Workstations", SYS.COUNTWKS, "Workstation Count"},
-        {"VLMPRINT.ICO", "Printers", "Update System Printers", SYS.COUNTPRT, "Printer Count"},
-        {"VLMMODEM.ICO", "Modems", "Update System Modems", SYS.COUNTMOD, "Modem Count"},
-        {"VLMDEVIC.ICO", "Devices", "Update System Peripheral Devices", SYS.COUNTDEV, "Devices Count"},
-    };
     int x = 8;
-    for (const Attached& a : attached) {
-        d.add(def::icon_button(a.icon, a.tip, a.status).place(x, 100, 22, 16));
+    for (const Attached& a : attached()) {
+        rt::add(d, a.button, def::icon_button(a.icon, a.tip, a.status).place(x, 100, 22, 16));
         auto count = def::entry("@n_6", use(a.count)).place(x + 24, 103, 26, 10);
         count.readonly = true;
         count.skip = true;  // counted, never typed: the keyboard passes it by
         count.status_text = a.count_status;
         count.tip = a.count_status;
-        d.add(count);
+        rt::add(d, a.entry, count);
         x += 58;
     }
     d.add(def::line().place(8, 94, 340, 1));
